The MusicXML import recognises a tempo word only when the text matches it exactly. "Allegro ma non troppo", "Molto Adagio", "ALLEGRO", or a marking split over consecutive words elements therefore disappears from the score, although its main word is one the score has. Such a short marking, opened by a known tempo word or by a plain qualifier such as "molto" before it, should be imported as that tempo word and keep the file's wording. A tempo word whose direction has no sound tempo left to give it should play at the number of that direction's metronome mark, so that word and mark agree.

DirectionsTempoWordKind compares the whole text of a words element with nine strings and answers 0 for everything else. ReadWords takes that 0 as a failure: it logs an invalid tempo symbol word and returns before it makes anything. The comparison is byte for byte, so a trailing line break, capitals or a single extra word are enough to lose the marking.

Take the words "Allegro ma non troppo" with a sound tempo of 126. At present the kind is 0, an error is logged, and soundTempo keeps its value. According to the comment in the importer's header, a sound tempo that no mark or word carries plays from a metronome mark that is not shown. The speed therefore survives, but the reader of the score sees no tempo at all. With the new lines the kind is 5, the Allegro symbol is inserted, it shows the full text, its tempo becomes 126, and soundTempo is set to 0 because the word now carries it.

The tempo symbol already has room for this. CTempoSymbolChunk declares a custom text, with SetUncommonNameRaw to store it and UpdateWidth to measure it, both public. Only the choice of kind and the handing over of the wording are missing, so the work stays inside the importer. I set the text directly instead of through an undoable operation, because the import runs on the loader's transaction, which has no undo history. That the symbol draws its custom text in place of the standard word is probable from the declaration, and worth a look on screen.

The main design question is which texts count. Searching for a tempo word anywhere would be the shortest rule, but it would turn a remark such as "like the Allegro before" into a tempo change. I accept a tempo word only when it is the first word, or when only plain qualifiers stand before it: "assai", "di", "molto", "poco", "quasi", "tempo" and "un". What follows the tempo word is free, since "con brio" and "ma non troppo" are too varied for a list.

I leave "più" and "meno" out of the qualifiers on purpose. "Meno allegro" means slower than the current Allegro, and without a sound tempo the symbol would play at Allegro's own speed, which is worse than importing nothing. Such a text is still refused and logged. A length limit of 80 bytes guards the other end: a long sentence that happens to begin with "Presto" is a remark, and it would make an absurdly wide symbol.

Case is ignored through CompareNoCase, which folds only ASCII letters. That suffices, because the nine tempo words and the qualifiers are ASCII. Bytes from 0x80 up count as part of a word, so an accented word is never cut in the middle and mistaken for a shorter one. Before the comparison, runs of blanks, line breaks and no-break spaces become one blank and the ends are trimmed. "Allegro" followed by a newline then equals the plain word and gets no custom text, so it looks like any other Allegro.

"a tempo" needs its own handling because it is the only entry made of two words. After an "a" the next word must be "tempo", otherwise the text is refused. This also lets "A tempo" through with its capital, while "tempo" alone stays a mere qualifier, so "Tempo di" can lead to a later word but names nothing itself.

Files often split one marking over several words elements, usually because the font changes. DirectionsReadTempoText joins following words siblings for that reason. It distinguishes three answers: a kind, a text that is still open because it holds only qualifiers, and any other text. "Molto" is open, so a following "Allegro" completes it; "dolce" is neither, so it is passed over alone and a following "Allegro" is read by itself, exactly as it is today.

Two tempo words side by side must not merge. Once the joined text has a kind, an element that names a tempo word on its own ends the join, so "Allegro" and "Presto" still give two symbols. ReadDirectionType then continues after the last element that went into the text, otherwise "con brio" would be read a second time and logged as invalid. ReadWords can only return a bool, so ReadDirectionType asks the helper again for that last element. Reading a few short strings twice is cheaper than changing a member function declared in the header.

The second need is the tempo when soundTempo is 0. A direction may hold "Andante" and a mark of a dotted quarter at 66 without any sound. Today the word then keeps the tempo of its kind, while the mark at the same moment plays 66 times 1.5, which is 99 quarters a minute. The two contradict each other, and which one is heard probably depends on their order in the measure. With the change the word is given 99 as well.

The same contradiction arises with a sound when the mark comes first. ReadMetronome sets soundTempo to 0 once its mark is made, so a word read afterwards finds nothing and falls back to its own tempo. Looking up the mark from the word solves both orders. DirectionsMarkTempo climbs from the words element to its direction and takes the first metronome that gives a readable number. A mark that equates two note values gives none, and in that case the word keeps its own tempo as it does now.

This lookup needs what ReadMetronome currently parses inside its own loop, so I move the parsing into DirectionsReadMetronome and let both use it. The rules stay the same: at most two beat units are kept, dots belong to the latest one, an unknown unit counts as a quarter, and an unreadable number is logged and leaves m_nTempo alone. The parser itself does not log, because a direction with a word and a mark would otherwise report one bad number twice. The limit of 30 to 200 also moves into a shared helper, so a quarter at 240 gives 200 for the mark and 200 for the word.

I considered copying the mark's number into soundTempo while the direction is first scanned. That would touch more than the words: ReadMetronome uses soundTempo for equated note values, and a leftover value asks for a hidden mark afterwards. Keeping the lookup inside ReadWords confines the effect to the word's own tempo, and a sound tempo that is still available keeps precedence over the mark.

Tests should pin both what is accepted and what is refused. "Allegro ma non troppo" with sound 126 should give kind 5, that text and tempo 126; plain "Allegro" should give no custom text. "Molto" and "Adagio" in two elements should give one Adagio reading "Molto Adagio", and "dolce" followed by "Allegro" a plain Allegro. "Meno allegro" should give no symbol. For the tempo, "Andante" with a dotted quarter at 66 and no sound should play at 99, whether the word or the mark comes first.

@@ -1,7 +1,7 @@
 // The directions of an imported measure: dynamics, pedal marks, hairpins,
-// metronome marks and tempo words, and the tempo a "sound" asks for. Other
-// directions (rehearsal marks, segno and coda, octave shifts, other words)
-// are not imported.
+// metronome marks and tempo words (in the wording the file gives them), and
+// the tempo a "sound" asks for. Other directions (rehearsal marks, segno and
+// coda, octave shifts, words that open with no tempo word) are not imported.
 #include "MusicXmlImporter.h"
 
 #include "Items/CDynaSymbolChunk.h"
@@ -42,15 +42,115 @@
     return 0;
 }
 
-// The tempo-word kind of a text, compared exactly; 0 for any other text.
+// The tempo words of the score in the order of their kinds, from kind 1. The
+// last one is the only one made of two words.
+const char* const kDirectionsTempoWords[] = {"Lento",      "Largo",  "Adagio",      "Andante", "Allegro",
+                                             "Allegretto", "Presto", "Prestissimo", "a tempo"};
+
+// A longer text (in bytes) is a remark about the piece, not a tempo.
+constexpr int kDirectionsMaxTempoText = 80;
+
+// The answers of DirectionsTempoWordKind for a text without a tempo word:
+// one whose next words may still bring it, and any other text.
+constexpr int kDirectionsOpenText = 0;
+constexpr int kDirectionsOtherText = -1;
+
+// A text without blanks at its ends, every run of blanks, line breaks and
+// no-break spaces inside it made one blank.
+CString DirectionsPlainText(const CString& text)
+{
+    CString plain;
+    bool blank = false;
+    const char* at = text;
+    const char* const end = at + text.GetLength();
+    while (at < end) {
+        const bool noBreak = end - at > 1 && at[0] == '\xC2' && at[1] == '\xA0';
+        if (noBreak || *at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') {
+            blank = true;
+            at += noBreak ? 2 : 1;
+            continue;
+        }
+        if (blank && !plain.IsEmpty())
+            plain += ' ';
+        blank = false;
+        plain += *at++;
+    }
+    return plain;
+}
+
+// Letters, digits, apostrophes and every byte of a non-ASCII character.
+bool DirectionsIsWordByte(char ch)
+{
+    return static_cast<unsigned char>(ch) >= 0x80 || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')
+        || (ch >= '0' && ch <= '9') || ch == '\'';
+}
+
+// The kind of the tempo word that opens a text, in any case of its letters;
+// only qualifiers may stand before it. "piu" and "meno" are none of them:
+// they ask for a change of the tempo, not for the word's own.
 int DirectionsTempoWordKind(const CString& text)
 {
-    static const char* const kWords[] = {"Lento",  "Largo",  "Adagio",      "Andante", "Allegro",
-                                         "Allegretto", "Presto", "Prestissimo", "a tempo"};
-    for (int k = 0; k < static_cast<int>(std::size(kWords)); ++k)
-        if (text == kWords[k])
-            return k + 1;
-    return 0;
+    static const char* const kQualifiers[] = {"assai", "di", "molto", "poco", "quasi", "tempo", "un"};
+    constexpr int kKindCount = static_cast<int>(std::size(kDirectionsTempoWords));
+    if (text.GetLength() > kDirectionsMaxTempoText)
+        return kDirectionsOtherText;
+    bool afterA = false;
+    const char* at = text;
+    const char* const end = at + text.GetLength();
+    while (at < end) {
+        if (!DirectionsIsWordByte(*at)) {
+            ++at;
+            continue;
+        }
+        const char* const begin = at;
+        while (at < end && DirectionsIsWordByte(*at))
+            ++at;
+        const CString word(begin, static_cast<int>(at - begin));
+        if (afterA)
+            return word.CompareNoCase("tempo") == 0 ? kKindCount : kDirectionsOtherText;
+        afterA = word.CompareNoCase("a") == 0;
+        if (afterA)
+            continue;
+        for (int k = 0; k < kKindCount - 1; ++k)
+            if (word.CompareNoCase(kDirectionsTempoWords[k]) == 0)
+                return k + 1;
+        if (std::none_of(std::begin(kQualifiers), std::end(kQualifiers),
+                         [&word](const char* qualifier) { return word.CompareNoCase(qualifier) == 0; }))
+            return kDirectionsOtherText;
+    }
+    return kDirectionsOpenText;
+}
+
+// A tempo text: its kind as above, its wording and the last "words" element
+// that went into it.
+struct TDirectionsTempoText {
+    int kind;
+    CString text;
+    const CJXXmlElement* last;
+};
+
+// The text that a "words" element begins. A marking may be split over
+// several of them: those that follow are joined while the text is a tempo or
+// may become one, up to the next that names a tempo word itself.
+TDirectionsTempoText DirectionsReadTempoText(const CJXXmlElement& words)
+{
+    const CString first = DirectionsPlainText(words.GetText());
+    TDirectionsTempoText read = {DirectionsTempoWordKind(first), first, &words};
+    for (const CJXXmlElement* next = words.GetNextSibling();
+         read.kind != kDirectionsOtherText && next && next->GetName() == "words"; next = next->GetNextSibling()) {
+        const CString more = DirectionsPlainText(next->GetText());
+        if (read.kind > 0 && DirectionsTempoWordKind(more) > 0)
+            break;
+        CString joined = read.text;
+        if (!joined.IsEmpty() && !more.IsEmpty() && CString(",.;:)").Find(more.GetAt(0)) < 0)
+            joined += ' ';
+        joined += more;
+        const int kind = DirectionsTempoWordKind(joined);
+        if (kind == kDirectionsOtherText)
+            break;
+        read = {kind, joined, next};
+    }
+    return read;
 }
 
 // A whole decimal number: optional leading blanks and sign, then digits;
@@ -84,6 +184,72 @@
 {
     const double plain = std::ldexp(1.0, 4 - std::clamp(code, 1, 9));
     return plain * (2.0 - std::ldexp(1.0, -std::clamp(dots, 0, 6)));
+}
+
+// What a "metronome" element says: up to two note values with their dots,
+// and the number a minute.
+struct TDirectionsMetronome {
+    int units[2] = {0, 0};
+    int dots[2] = {0, 0};
+    int count = 0;
+    bool perMinute = false;
+    bool hasRate = false;   // the number could be read
+    int rate = 0;
+    const CJXXmlElement* unreadable = nullptr;   // a number that could not
+
+    // A note value the score has not, or none at all, is a quarter.
+    int Unit(int index) const { return units[index] == 0 ? 4 : units[index]; }
+    int Dots(int index) const { return std::min(dots[index], 6); }
+};
+
+TDirectionsMetronome DirectionsReadMetronome(const CJXXmlElement& element)
+{
+    TDirectionsMetronome read;
+    for (const CJXXmlElement* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
+        const CString& name = child->GetName();
+        if (name == "beat-unit") {
+            if (read.count < 2)
+                read.units[read.count++] = CMusicXmlImporter::NoteTypeFromText(child->GetText());
+        } else if (name == "beat-unit-dot") {
+            if (read.count > 0)
+                ++read.dots[read.count - 1];
+        } else if (name == "per-minute") {
+            read.perMinute = true;
+            if (DirectionsParseInt(child->GetText(), read.rate))
+                read.hasRate = true;
+            else
+                read.unreadable = child;
+        }
+    }
+    return read;
+}
+
+// The rate an imported metronome mark shows for a number of the file.
+int DirectionsMarkRate(int rate)
+{
+    return std::clamp(rate, 30, 200);
+}
+
+// The quarters a minute of the first metronome mark with a readable number
+// in the direction a "words" element belongs to; 0 without such a mark.
+double DirectionsMarkTempo(const CJXXmlElement& words)
+{
+    const CJXXmlElement* type = words.GetParent();
+    const CJXXmlElement* direction = type ? type->GetParent() : nullptr;
+    if (!direction)
+        return 0;
+    for (type = direction->GetFirstChild(); type; type = type->GetNextSibling()) {
+        if (type->GetName() != "direction-type")
+            continue;
+        for (const CJXXmlElement* child = type->GetFirstChild(); child; child = child->GetNextSibling()) {
+            if (child->GetName() != "metronome")
+                continue;
+            const TDirectionsMetronome mark = DirectionsReadMetronome(*child);
+            if (mark.hasRate)
+                return DirectionsMarkRate(mark.rate) * DirectionsQuarters(mark.Unit(0), mark.Dots(0));
+        }
+    }
+    return 0;
 }
 
 // The "tempo" of a "sound" element in quarters a minute; 0 without one or
@@ -192,6 +358,8 @@
             ReadMetronome(*child, partIndex, m, sum, staffIndex, soundTempo);
         } else if (name == "words") {
             ReadWords(*child, partIndex, m, sum, staffIndex, soundTempo);
+            // The words joined to these are read with them.
+            child = DirectionsReadTempoText(*child).last;
         }
     }
     return true;
@@ -272,42 +440,25 @@
     // of giving a number: the second value then sounds as long as the first
     // did, and the mark shows the second at the first one's pace, or at the
     // pace the direction's sound asks for.
-    int units[2] = {0, 0};
-    int dots[2] = {0, 0};
-    int count = 0;
-    bool perMinute = false;
-    for (const CJXXmlElement* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
-        const CString& name = child->GetName();
-        if (name == "beat-unit") {
-            if (count < 2)
-                units[count++] = NoteTypeFromText(child->GetText());
-        } else if (name == "beat-unit-dot") {
-            if (count > 0)
-                ++dots[count - 1];
-        } else if (name == "per-minute") {
-            int tempo = 0;
-            perMinute = true;
-            if (DirectionsParseInt(child->GetText(), tempo))
-                m_nTempo = tempo;
-            else
-                LOG(ERROR) << "MusicXml import: cannot convert " << static_cast<const char*>(child->GetText())
-                           << " to tempo value";
-        }
-    }
-    const int last = count == 2 && !perMinute ? 1 : 0;
-    const int unit = units[last] == 0 ? 4 : units[last];
-    const int unitDots = std::min(dots[last], 6);
+    const TDirectionsMetronome read = DirectionsReadMetronome(element);
+    if (read.hasRate)
+        m_nTempo = read.rate;
+    if (read.unreadable)
+        LOG(ERROR) << "MusicXml import: cannot convert " << static_cast<const char*>(read.unreadable->GetText())
+                   << " to tempo value";
+    const int last = read.count == 2 && !read.perMinute ? 1 : 0;
+    const int unit = read.Unit(last);
+    const int unitDots = read.Dots(last);
     if (last == 1) {
         const double quarters = m_dQuarterTempo > 0 ? m_dQuarterTempo : m_score.GetDefaultQuarterTempo();
         m_nTempo = soundTempo > 0 ? static_cast<int>(soundTempo / DirectionsQuarters(unit, unitDots) + 0.5)
-                                  : static_cast<int>(quarters / DirectionsQuarters(units[0] == 0 ? 4 : units[0],
-                                                                                    dots[0]) + 0.5);
+                                  : static_cast<int>(quarters / DirectionsQuarters(read.Unit(0), read.Dots(0)) + 0.5);
     }
     CTempoMarkChunk* mark = CTempoMarkChunk::Insert(*m_pTransaction, *measure, PositionOf(sum), m_pTransaction->NextId());
     if (!mark)
         return false;
     soundTempo = 0;
-    const int tempo = std::clamp(m_nTempo, 30, 200);
+    const int tempo = DirectionsMarkRate(m_nTempo);
     mark->ChangeTempo(*m_pTransaction, unit, unitDots, tempo);
     m_dQuarterTempo = tempo * DirectionsQuarters(unit, unitDots);
     return true;
@@ -316,19 +467,26 @@
 bool CMusicXmlImporter::ReadWords(const CJXXmlElement& element, int partIndex, int m, std::int64_t sum,
                                   int staffIndex, double& soundTempo)
 {
-    const int kind = DirectionsTempoWordKind(element.GetText());
-    if (kind == 0) {
+    const TDirectionsTempoText read = DirectionsReadTempoText(element);
+    if (read.kind <= 0) {
         LOG(ERROR) << "MusicXML import: invalid Tempo Symbol word " << static_cast<const char*>(element.GetText());
         return false;
     }
     CMeasure* measure = DirectionMeasure(partIndex, staffIndex, m);
-    CTempoSymbolChunk* word = measure ? CTempoSymbolChunk::Insert(*m_pTransaction, *measure, kind, PositionOf(sum))
+    CTempoSymbolChunk* word = measure ? CTempoSymbolChunk::Insert(*m_pTransaction, *measure, read.kind, PositionOf(sum))
                                       : nullptr;
     if (!word)
         return false;
-    // The word plays at the tempo the file gives it, else at its own.
-    if (soundTempo > 0)
-        word->ChangeTempo(*m_pTransaction, DirectionsRate(soundTempo));
+    // Any wording but the bare tempo word is kept as the word's own text.
+    if (read.text != kDirectionsTempoWords[read.kind - 1]) {
+        word->SetUncommonNameRaw(read.text);
+        word->UpdateWidth();
+    }
+    // The word plays at the tempo of the direction's sound, else at that of
+    // a metronome mark beside it, else at its own.
+    const double tempo = soundTempo > 0 ? soundTempo : DirectionsMarkTempo(element);
+    if (tempo > 0)
+        word->ChangeTempo(*m_pTransaction, DirectionsRate(tempo));
     soundTempo = 0;
     m_dQuarterTempo = word->GetQuarterTempo();
     return true;
